The compact window's tests mostly call getters, but the QML body depends on change signals and on the lamp data it is handed. Entering and leaving, pinning inside the compact window, the wheel and the play button are checked without asking whether the body is told, so a missing signal would leave stale text or the wrong button on screen while the tests pass. Please cover those signals, the tempo shown as a trainer run takes over and ends, and the lamp geometry, colours and glows in the form QML receives them. The existing checks stay.

The compact window has two kinds of consumer. C++ code calls its getters whenever it likes, while the QML body reads a property once and reads it again only when that property's notify signal is emitted. The tests I am about to extend behave like the first consumer: they perform an action and then ask for the value, which is correct even if nobody was told that it changed.

The wheel test shows this plainly. It calls `onMiniWheel` and then compares `transport()->bpm()` with the expected number. That is the metronome's own tempo, not the figure in the compact row. The row binds to `miniTempo`, which is declared with `miniTempoChanged` as its notify signal. If that signal were lost, a scroll from 120 to 121 would still pass here, while the window would go on showing 120.

The play button test has the same gap with a less obvious twist. `miniShowsStop` is notified by `miniTrainerChanged`, although a plain metronome start changes it too. Somebody tidying the signal wiring could reasonably conclude that a signal with that name matters only to trainer runs. The present lines check `isPlaying()` and `miniShowsStop()` right after the first press and would not notice the mistake. The button would then keep its old face while the metronome sounds.

In the window step test, `enterMini` is called twice and the comment says that a second press changes nothing. The test then checks `isMini()`, but it never looks at `miniChanged`. I want one emission after the two calls and a second one after `exitMini`. An exact count is right here, because a repeated press that announced a change would contradict the comment.

Pinning inside the compact window is the sharpest case for always-on-top. The window stays on top whatever the setting says, so the window itself gives no hint that the pin has changed. The signal is then the one thing that lets the body redraw the pin. I put a spy on `settingsChanged` around both toggles made in that state. I ask for at least one emission rather than exactly one, because this signal covers every setting and its exact count is not a promise worth freezing.

The same reasoning applies to the tempo and play button signals. The play button's signal is shared between several properties, and a harmless extra emission of either must not fail a test. A small helper, `takeSignals`, answers whether anything has arrived since the last look and clears the spy. The clearing matters: without it, the emission from starting would also satisfy the check made after stopping.

For the wheel I compare the shown tempo as well as the metronome's. With a trainer run on, the shown tempo is the first stage's 60 BPM and the wheel must not move it. Otherwise it equals the expected `bpm`. The signal is demanded only when the shown value really differs from the one read before the wheel event. For an upward step from 120, the old lines verify 121 in the transport and stop there. The new lines also verify that the row reads 121 and that `miniTempoChanged` has arrived. For the touchpad's begin and end events nothing changes, and I deliberately do not require silence, since a redundant notification does no harm.

A trainer run deserves its own test, because the shown tempo changes owner twice. The sequence is 120 before the run, 60 in the first stage, 66 during the count-in, and 120 again once the play button ends the run. The last step is the easiest to miss in the program: the run's own tempo does not have to change when it stops, yet the displayed value does, because it goes back to the metronome's. Each step therefore checks both the value and a fresh emission.

The lamp is the other half of the problem. The look is computed as a plain C++ struct, but QML gets a `QVariantMap` from `miniLamp` with the keys `color`, `diameter` and `glows`, and each glow is a map of its own. A misspelled key or a swapped spread and blur in that conversion is invisible to any test of the struct alone. What is checked of the map elsewhere probably goes little further than the colour.

So I feed `miniLamp` literal inputs and compare literal results. For lamp 0 on beat 0 at level 1.0, the expected colour is FFC5F8FB, the diameter is 22 times 1.28, and the two glows have opacity 0.9, spread 4, blur 32 and opacity 0.55, spread 12, blur 64. Computing the expectation by calling `lampLook` inside the test would be shorter, but a wrong argument copied into both calls would then cancel out, and a failed row would say less.

The helper `shownGlows` turns the map back into `mini::Glow` values and leaves out glows with an opacity of 0. The body has a fixed number of glow slots, and filling the unused ones with empty entries would be a legitimate choice that draws nothing. The test should not decide between a short list and a padded one. It does check that the list never exceeds `miniLampGlowSlots`, because a surplus glow would silently not be drawn. A missing `opacity` key reads as 0, so that glow is dropped and the count comparison fails, as it should.

The floating-point figures are compared with `qFuzzyCompare`, because 0.55 or 22 times 1.28 may be reached by a different order of operations. I leave out an unlit lamp other than the downbeat. Its colour depends on whether the settings make that beat a secondary accent, and a test of the map should not rest on the accent defaults. The unlit downbeat is included, since it is the case with a single glow in the lamp's own darker colour.

The row geometry is read with `QObject::property` and the literal property names instead of the getters. That is how QML finds the values, so a renamed property fails here too. The harness stores no settings, so the measure has four beats, and I compare with `mini::lampRow(4)`. Other measure lengths belong to the tests of `lampRow` itself; what is pinned down here is that its result arrives in the three properties.

All of this runs without a QML engine. Loading the real body would need a graphical application and would mix layout problems into these checks, whereas signal spies and the returned map cover the contract directly. Nothing outside the tests has to change, and the checks already there keep their wording. The comment at the top, which lists what is tested, gains a mention of the values and signals the body depends on.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The compact window: lamp geometry and colours, the trainer's caption and progress, the window
-// steps in order, always-on-top, the wheel and the close request, with the window faked.
+// steps in order, always-on-top, the wheel and the close request, with the window faked. Also the
+// values the QML body reads and the signals that tell it to read them again.
 #include "home/home_page_state.h"
 #include "home/mini_look.h"
 #include "home_harness.h"
@@ -99,6 +100,34 @@
 QString hex(std::uint32_t argb)
 {
     return QStringLiteral("%1").arg(argb, 8, 16, QLatin1Char('0')).toUpper();
+}
+
+// The glows of a miniLamp() map that can be seen. One of opacity 0 draws nothing and is left out,
+// so a list filled up to the body's glow slots counts the same as a short one.
+QList<mini::Glow> shownGlows(const QVariantMap &lamp)
+{
+    QList<mini::Glow> shown;
+    const QVariantList glows = lamp.value("glows").toList();
+    for (const QVariant &entry : glows) {
+        const QVariantMap map = entry.toMap();
+        mini::Glow glow;
+        glow.color = map.value("color").value<QColor>().rgba();
+        glow.opacity = map.value("opacity").toDouble();
+        glow.spread = map.value("spread").toDouble();
+        glow.blur = map.value("blur").toDouble();
+        if (glow.opacity > 0)
+            shown << glow;
+    }
+    return shown;
+}
+
+// Whether the signal has come since the last look. The spy is emptied, so that one emission
+// cannot satisfy two checks.
+bool takeSignals(QSignalSpy &spy)
+{
+    const bool any = !spy.isEmpty();
+    spy.clear();
+    return any;
 }
 
 } // namespace
@@ -234,6 +263,62 @@
         }
     }
 
+    // Read by property name, as the QML body does. The harness stores no settings, so the measure
+    // has four beats.
+    void lampRowReachesTheBody()
+    {
+        Harness h;
+        const CompactWindow *compact = h.state->compact();
+        const mini::LampRow row = mini::lampRow(4);
+        QCOMPARE(compact->property("miniLampDiameter").toDouble(), row.diameter);
+        QCOMPARE(compact->property("miniLampGap").toDouble(), row.gap);
+        QCOMPARE(compact->property("miniLampCell").toDouble(), row.cell);
+    }
+
+    // The same looks as above, after their way through the map that QML gets.
+    void lampReachesTheBody_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<int>("currentBeat");
+        QTest::addColumn<double>("level");
+        QTest::addColumn<QString>("color");
+        QTest::addColumn<double>("diameter");
+        QTest::addColumn<QString>("glowColor");
+        QTest::addColumn<QList<double>>("glows"); // opacity, spread, blur per glow
+        QTest::newRow("lit downbeat, full flash")
+            << 0 << 0 << 1.0 << "FFC5F8FB" << 22 * 1.28 << "FF3EE7F2"
+            << QList<double>{0.9, 4, 32, 0.55, 12, 64};
+        QTest::newRow("lit other beat, no flash")
+            << 1 << 1 << 0.0 << "FF3EE7F2" << 22 * 1.18 << "FF3EE7F2"
+            << QList<double>{0.9, 2, 16, 0.35, 8, 32};
+        QTest::newRow("downbeat while stopped")
+            << 0 << -1 << 0.0 << "FF2E878F" << 22.0 << "FF2E878F" << QList<double>{0.55, 1, 9};
+    }
+    void lampReachesTheBody()
+    {
+        QFETCH(int, index);
+        QFETCH(int, currentBeat);
+        QFETCH(double, level);
+        QFETCH(QString, color);
+        QFETCH(double, diameter);
+        QFETCH(QString, glowColor);
+        QFETCH(QList<double>, glows);
+        Harness h;
+        const QVariantMap lamp = h.state->compact()->miniLamp(index, currentBeat, level);
+        QCOMPARE(hex(lamp.value("color").value<QColor>().rgba()), color);
+        QVERIFY(qFuzzyCompare(lamp.value("diameter").toDouble(), diameter));
+        // A glow beyond the slots would not be drawn.
+        QVERIFY(lamp.value("glows").toList().size() <= CompactWindow::miniLampGlowSlots());
+        const QList<mini::Glow> shown = shownGlows(lamp);
+        QCOMPARE(shown.size() * 3, glows.size());
+        for (int i = 0; i < shown.size(); ++i) {
+            QCOMPARE(hex(shown[i].color), glowColor);
+            QVERIFY(qFuzzyCompare(shown[i].opacity, glows[3 * i]));
+            QVERIFY(qFuzzyCompare(shown[i].spread, glows[3 * i + 1]));
+            QVERIFY(qFuzzyCompare(shown[i].blur, glows[3 * i + 2]));
+        }
+    }
+
     // Progress is the share of the plan used up, kept within 0 to 1: 225 s left of 300 gives 0.25,
     // 400 left gives 0 and -20 left gives 1. An empty plan counts as 0, so there is no division by
     // zero.
@@ -401,11 +486,15 @@
             h.state->compact()->toggleAlwaysOnTop();
         // Drops the entry that pinning has just logged, so both rows start from an empty list.
         h.window->calls.clear();
+        QSignalSpy swaps(h.state->compact(), &CompactWindow::miniChanged);
         h.state->compact()->enterMini();
         h.state->compact()->enterMini(); // a second press changes nothing
         QVERIFY(h.state->compact()->isMini());
+        // One announcement for the two presses, and one more for leaving.
+        QCOMPARE(swaps.size(), 1);
         h.state->compact()->exitMini();
         QVERIFY(!h.state->compact()->isMini());
+        QCOMPARE(swaps.size(), 2);
         QCOMPARE(h.window->calls, calls);
         QCOMPARE(h.window->onTop, pinned);
     }
@@ -426,10 +515,14 @@
         QVERIFY(!h.window->onTop);
 
         h.state->compact()->enterMini();
+        // The window stays on top either way, so only the signal tells the body of the new pin.
+        QSignalSpy pins(h.state->compact(), &CompactWindow::settingsChanged);
         h.state->compact()->toggleAlwaysOnTop();
         QVERIFY(h.state->compact()->alwaysOnTop());
+        QVERIFY(takeSignals(pins));
         h.state->compact()->toggleAlwaysOnTop();
         QVERIFY(!h.state->compact()->alwaysOnTop());
+        QVERIFY(takeSignals(pins));
         // Setting and window differ here: the pin is off, yet the compact window stays on top.
         // Leaving it applies the setting, which the last check sees.
         QVERIFY(h.window->onTop);
@@ -474,19 +567,51 @@
             startTrainer(h, PracticePhase::playing);
         // The handler is called directly with the event's three values, so no wheel event or real
         // window is needed.
+        const int before = h.state->compact()->miniTempo();
+        QSignalSpy tempos(h.state->compact(), &CompactWindow::miniTempoChanged);
         h.state->compact()->onMiniWheel(angle, pixels, phase);
         QCOMPARE(h.state->transport()->bpm(), bpm);
+        // During the run the row keeps showing the first stage's tempo.
+        QCOMPARE(h.state->compact()->miniTempo(), trainer ? 60 : bpm);
+        if (h.state->compact()->miniTempo() != before)
+            QVERIFY(takeSignals(tempos));
+    }
+
+    // The shown tempo passes from the metronome to the run and back, and each change is announced.
+    void shownTempoFollowsTheRun()
+    {
+        Harness h;
+        h.state->compact()->enterMini();
+        QCOMPARE(h.state->compact()->miniTempo(), 120);
+        QSignalSpy tempos(h.state->compact(), &CompactWindow::miniTempoChanged);
+        startTrainer(h, PracticePhase::playing);
+        QCOMPARE(h.state->compact()->miniTempo(), 60);
+        QVERIFY(takeSignals(tempos));
+        // The end of the first stage: the count-in is at the coming stage's tempo.
+        h.time->advance(28000);
+        QVERIFY(awaitPlays(h, 2));
+        QCOMPARE(h.state->compact()->miniTempo(), 66);
+        QVERIFY(takeSignals(tempos));
+        // Ending the run brings the metronome's own tempo back.
+        h.state->compact()->onMiniPlayPressed();
+        QCOMPARE(h.state->compact()->miniTempo(), 120);
+        QVERIFY(takeSignals(tempos));
     }
 
     void playButtonTogglesTheMetronome()
     {
         Harness h;
         h.state->compact()->enterMini();
+        // The button's face is announced by the trainer's signal, for the plain metronome too.
+        QSignalSpy faces(h.state->compact(), &CompactWindow::miniTrainerChanged);
         h.state->compact()->onMiniPlayPressed();
         QVERIFY(h.state->transport()->isPlaying());
         QVERIFY(h.state->compact()->miniShowsStop());
+        QVERIFY(takeSignals(faces));
         h.state->compact()->onMiniPlayPressed();
         QVERIFY(!h.state->transport()->isPlaying());
+        QVERIFY(!h.state->compact()->miniShowsStop());
+        QVERIFY(takeSignals(faces));
         // During a trainer run, its count-in included, the button ends the run and never starts
         // the metronome.
         startTrainer(h, PracticePhase::countIn);
